In the key list table, the text that says where a key works is written out in full, with its translation marker, in every entry. "Anywhere" appears six times, "Map" seven times and "Staff" three times. Rewording one of these places means finding every copy, and a missed copy leaves rows that disagree and a second string to translate. Please have the wording of each place stand once in the source, with the entries referring to it by name. The dialog must show the same rows, order and texts as today, and existing translations must still apply.

The key list is a constexpr std::array named kKeys, and each element is a KeyEntry with three const char* fields: where, key and what. Each field is initialised with its own QT_TRANSLATE_NOOP call, which names the "KeyListWindow" context and holds the literal. For key and what this is natural, because those texts belong to one entry. For where it is not, because the field only ever takes one of four values: "Anywhere", "Map", "Map, staff" and "Staff".

The table has seventeen entries. Six of them spell out "Anywhere", seven spell out "Map", three spell out "Staff", and one spells out "Map, staff". So seventeen marked literals express four distinct values. Nothing in the code says that the set is this small, and a reader has to scan the whole table to find out.

The copies agree today, so the dialog shows nothing wrong. The weakness lies in what happens when the wording changes. The source text is also the lookup key for the translation, so two spellings of one place are two separate messages. Suppose "Map" becomes "Map view" and one of its seven copies is overlooked. The compiler accepts the result, because both are valid string literals. The Where column then names one place in two ways, and the translators receive two messages for it.

I want each place to be a named constant, defined once between the struct and the table: kAnywhere, kMap, kMapAndStaff and kStaff. Each one is a constexpr const char* initialised with the same QT_TRANSLATE_NOOP call that the entries use now, with the same context and the same text. The entries then use the name in their first field. A misspelt name fails to compile, whereas a misspelt literal goes through unnoticed.

Plain pointers are enough here. An enum for the place would also give the set a name, but it would need a second mapping from the enumerator back to a marked string, and the code that fills the rows would have to use that mapping. Keeping const char* leaves the type of KeyEntry::where as it is, so whatever reads the field needs no change. A macro that hides the whole marker is worse: the translation tools look for QT_TRANSLATE_NOOP in the source, and a home-made wrapper around it could keep them from finding the strings.

I also considered splitting the table into one list per place, so that the place would be written once per group. That would turn a flat table into a nested one, and the single size of kKeys, which the opening comment gives as the source of the row count, would become a sum over the groups. Named constants remove the repetition and keep one entry for one row.

QT_TRANSLATE_NOOP expands to its second argument, so a constant defined with it is simply a pointer to a string literal with static storage. That pointer is a valid constant expression, so kKeys can remain constexpr. Its element type is still deduced from the KeyEntry initialisers, and the comment on the struct that promises strings with static storage stays true.

Take the Ctrl+O entry as an example. At present its where field points to "Anywhere", its key field to "Ctrl+O" and its what field to "Open a route". With the constants, where receives the value of kAnywhere, which is again "Anywhere", and the other two fields keep their own literals. The entry for the A key behaves the same way: its where is "Map, staff" before and after, now through kMapAndStaff. Since the contents of the strings are equal, a translation lookup for them finds the same message.

"Map, staff" occurs only once, so a constant for it removes no repetition. I still give it one, because a where column that mixes names and literals would leave the reader wondering whether that entry is special. I do not build it by joining kMap and kStaff, either. It is a separate message with its own word order and its own lower-case "staff", and translators need to see it as a whole. The key "Menu", by contrast, stays a literal in its entry, since the key column is not drawn from a fixed set.

The entries keep their order, and the key and what texts stay exactly as they are, including the Japanese button names in the descriptions. The companion windows code only constructs a KeyListWindow with its parent, and the class hands out its table through a const accessor. Neither depends on how the strings are spelled in the source, so nothing changes for callers.

Two comments have to follow the code. The opening comment says that each entry holds three marked strings, and it should now explain that the places are shared constants while the key and the description are written in the entry. Its remark that a new entry adds a row with no other change still holds for an existing place, but an entry for a new place also needs a constant, so the comment should say so. A short note on the where field points the reader to the constants.

A test for this should pin down what the user sees. It can build the dialog without a translator loaded, read the first column through table(), and expect six rows of "Anywhere", then seven of "Map", one of "Map, staff" and three of "Staff". That test would pass both before and after the change, which is the point: it guards against an entry being given the wrong constant, a mistake the compiler cannot catch here. It is also worth running the translation tools once, to confirm that the four place messages are still collected under "KeyListWindow".

@@ -1,10 +1,12 @@
 /*
  * Builds the key list dialog from a fixed table of entries. Each entry holds three source-language
- * strings, marked with QT_TRANSLATE_NOOP under the "KeyListWindow" context so the translation
- * tools collect them. The constructor then translates them with tr as it fills one read-only row
- * per entry. The row count comes from the table's size, so adding an entry to kKeys adds a row
- * with no other change. The first cell is made current, so the keyboard and a screen reader start
- * at the table's top left.
+ * strings: where the key works, the key and what it does. The places are few and shared between
+ * entries, so each is a named constant; the key and the description are written in the entry. All
+ * are marked with QT_TRANSLATE_NOOP under the "KeyListWindow" context so the translation tools
+ * collect them. The constructor then translates them with tr as it fills one read-only row per
+ * entry. The row count comes from the table's size, so adding an entry to kKeys adds a row with no
+ * other change, unless the key works in a new place, which needs its own constant. The first cell
+ * is made current, so the keyboard and a screen reader start at the table's top left.
  */
 #include "window/table/key_list_window.h"
 
@@ -18,69 +20,63 @@
 // One row of the list: where the key works, the key and what it does. Each is a string with static
 // storage, translated only when the row is filled in.
 struct KeyEntry {
-    const char* where;
+    const char* where;  // One of the place constants below.
     const char* key;
     const char* what;
 };
 
+// The places where a key can work. Each is worded once here, so all rows for a place read the same
+// and share one translation.
+constexpr const char* kAnywhere = QT_TRANSLATE_NOOP("KeyListWindow", "Anywhere");
+constexpr const char* kMap = QT_TRANSLATE_NOOP("KeyListWindow", "Map");
+// A message of its own, not joined from the other two, so it can be translated as a whole.
+constexpr const char* kMapAndStaff = QT_TRANSLATE_NOOP("KeyListWindow", "Map, staff");
+constexpr const char* kStaff = QT_TRANSLATE_NOOP("KeyListWindow", "Staff");
+
 // In the order a user meets them: the whole window, then the map, then the
 // staff. Translated when shown.
 constexpr std::array kKeys = {
-    KeyEntry{QT_TRANSLATE_NOOP("KeyListWindow", "Anywhere"),
-             QT_TRANSLATE_NOOP("KeyListWindow", "Tab, Shift+Tab"),
+    KeyEntry{kAnywhere, QT_TRANSLATE_NOOP("KeyListWindow", "Tab, Shift+Tab"),
              QT_TRANSLATE_NOOP("KeyListWindow",
                                "Move the focus: profile, map, 終了, staff, instrument list, "
                                "元のサイズ")},
-    KeyEntry{QT_TRANSLATE_NOOP("KeyListWindow", "Anywhere"),
-             QT_TRANSLATE_NOOP("KeyListWindow", "Ctrl+S"),
+    KeyEntry{kAnywhere, QT_TRANSLATE_NOOP("KeyListWindow", "Ctrl+S"),
              QT_TRANSLATE_NOOP("KeyListWindow", "Save the melody as a MIDI file")},
-    KeyEntry{QT_TRANSLATE_NOOP("KeyListWindow", "Anywhere"),
-             QT_TRANSLATE_NOOP("KeyListWindow", "Ctrl+Shift+S"),
+    KeyEntry{kAnywhere, QT_TRANSLATE_NOOP("KeyListWindow", "Ctrl+Shift+S"),
              QT_TRANSLATE_NOOP("KeyListWindow", "Save the melody as a WAV file")},
-    KeyEntry{QT_TRANSLATE_NOOP("KeyListWindow", "Anywhere"),
-             QT_TRANSLATE_NOOP("KeyListWindow", "Ctrl+O"),
+    KeyEntry{kAnywhere, QT_TRANSLATE_NOOP("KeyListWindow", "Ctrl+O"),
              QT_TRANSLATE_NOOP("KeyListWindow", "Open a route")},
     KeyEntry{
-        QT_TRANSLATE_NOOP("KeyListWindow", "Anywhere"),
-        QT_TRANSLATE_NOOP("KeyListWindow", "Ctrl+T"),
+        kAnywhere, QT_TRANSLATE_NOOP("KeyListWindow", "Ctrl+T"),
         QT_TRANSLATE_NOOP("KeyListWindow", "The profile table: the sixteen samples of the melody")},
-    KeyEntry{QT_TRANSLATE_NOOP("KeyListWindow", "Anywhere"),
-             QT_TRANSLATE_NOOP("KeyListWindow", "F1"),
+    KeyEntry{kAnywhere, QT_TRANSLATE_NOOP("KeyListWindow", "F1"),
              QT_TRANSLATE_NOOP("KeyListWindow", "This list of keys")},
     KeyEntry{
-        QT_TRANSLATE_NOOP("KeyListWindow", "Map"), QT_TRANSLATE_NOOP("KeyListWindow", "Arrows"),
+        kMap, QT_TRANSLATE_NOOP("KeyListWindow", "Arrows"),
         QT_TRANSLATE_NOOP("KeyListWindow", "Move the cursor over the view's three by three cells")},
-    KeyEntry{QT_TRANSLATE_NOOP("KeyListWindow", "Map"),
-             QT_TRANSLATE_NOOP("KeyListWindow", "1–9 (main row)"),
+    KeyEntry{kMap, QT_TRANSLATE_NOOP("KeyListWindow", "1–9 (main row)"),
              QT_TRANSLATE_NOOP("KeyListWindow",
                                "Zoom into a cell: 7 8 9 the north row, 4 5 6 the middle, "
                                "1 2 3 the south")},
-    KeyEntry{QT_TRANSLATE_NOOP("KeyListWindow", "Map"), QT_TRANSLATE_NOOP("KeyListWindow", "Enter"),
+    KeyEntry{kMap, QT_TRANSLATE_NOOP("KeyListWindow", "Enter"),
              QT_TRANSLATE_NOOP("KeyListWindow", "Zoom into the cursor's cell")},
-    KeyEntry{QT_TRANSLATE_NOOP("KeyListWindow", "Map"),
-             QT_TRANSLATE_NOOP("KeyListWindow", "Shift+Arrows"),
+    KeyEntry{kMap, QT_TRANSLATE_NOOP("KeyListWindow", "Shift+Arrows"),
              QT_TRANSLATE_NOOP("KeyListWindow",
                                "Move the view a third of its width or height that way")},
-    KeyEntry{QT_TRANSLATE_NOOP("KeyListWindow", "Map"),
-             QT_TRANSLATE_NOOP("KeyListWindow", "Backspace"),
+    KeyEntry{kMap, QT_TRANSLATE_NOOP("KeyListWindow", "Backspace"),
              QT_TRANSLATE_NOOP("KeyListWindow", "Back one change of view")},
-    KeyEntry{QT_TRANSLATE_NOOP("KeyListWindow", "Map"),
-             QT_TRANSLATE_NOOP("KeyListWindow", "0, Home"),
+    KeyEntry{kMap, QT_TRANSLATE_NOOP("KeyListWindow", "0, Home"),
              QT_TRANSLATE_NOOP("KeyListWindow", "The whole map, as 元のサイズ")},
-    KeyEntry{QT_TRANSLATE_NOOP("KeyListWindow", "Map"),
-             QT_TRANSLATE_NOOP("KeyListWindow", "Menu, Shift+F10"),
+    KeyEntry{kMap, QT_TRANSLATE_NOOP("KeyListWindow", "Menu, Shift+F10"),
              QT_TRANSLATE_NOOP("KeyListWindow", "The map's menu")},
-    KeyEntry{QT_TRANSLATE_NOOP("KeyListWindow", "Map, staff"),
-             QT_TRANSLATE_NOOP("KeyListWindow", "A"),
+    KeyEntry{kMapAndStaff, QT_TRANSLATE_NOOP("KeyListWindow", "A"),
              QT_TRANSLATE_NOOP("KeyListWindow", "Absolute or relative pitch")},
-    KeyEntry{QT_TRANSLATE_NOOP("KeyListWindow", "Staff"),
-             QT_TRANSLATE_NOOP("KeyListWindow", "Left, Right, Home, End"),
+    KeyEntry{kStaff, QT_TRANSLATE_NOOP("KeyListWindow", "Left, Right, Home, End"),
              QT_TRANSLATE_NOOP("KeyListWindow", "Move the cursor over the sixteen notes")},
     KeyEntry{
-        QT_TRANSLATE_NOOP("KeyListWindow", "Staff"), QT_TRANSLATE_NOOP("KeyListWindow", "Space"),
+        kStaff, QT_TRANSLATE_NOOP("KeyListWindow", "Space"),
         QT_TRANSLATE_NOOP("KeyListWindow", "Pause the melody; again, play it from its first note")},
-    KeyEntry{QT_TRANSLATE_NOOP("KeyListWindow", "Staff"),
-             QT_TRANSLATE_NOOP("KeyListWindow", "Menu"),
+    KeyEntry{kStaff, QT_TRANSLATE_NOOP("KeyListWindow", "Menu"),
              QT_TRANSLATE_NOOP("KeyListWindow", "The staff's menu: save the melody, the table")},
 };
 
